The layout of a commit log block is spelled out by hand wherever a block is checked or written. The log header and the group records share the same place for the magic, the epoch and the CRC, yet the code that parses them and the code that writes them each repeat the offsets, the magic lengths and the checksum step as bare numbers. A slip in one of them would make a writer produce blocks that the reader rejects. State that shared layout once, for reading and writing alike. The bytes on disk and the blocks accepted must stay exactly as they are.

The commit log has two kinds of block, the header that starts with kLogMagic and the records that start with kRecordMagic. Both keep the epoch at offset 8 and a CRC-32 of bytes 0 to 27 at offset 28. That common shape is never stated in code. Parse checks it once for the header and once for each record, Open builds it for a new header, and Record builds it for a new record. Each of these four places repeats the magic length, the 8 and the 28 as literals, and only kFlagsAt has a name.

The risk lies in the pairing of writer and reader. If someone changed a number in Record and missed its counterpart in Parse, the code would still compile, and the record would be written and synced without complaint. The next Parse would then stop at that block and treat the group as unrecorded. Since the log's record decides whether a group counts, the two sides should take the layout from the same lines.

I therefore want one function that checks a block and one that completes it, next to the CRC helper. ValidBlock takes the block and the expected magic, and compares the magic first and the CRC second, in the order Parse uses today. SealBlock writes the magic, the epoch and finally the CRC. BlockEpoch reads the epoch, because Parse needs it from both kinds of block. The offsets become kEpochAt, kCrcAt and kNumberAt beside kFlagsAt. The last two of these are both 16, which is correct: one belongs to the header and the other to a record.

I considered a packed struct copied in and out with memcpy, but it would tie the stored format to the compiler's layout and the machine's byte order, while this code goes through PutI64 and GetU32 for every field. I also considered separate encoders for the header and the record. They would tidy Open and Record, but the checksum step would still exist twice, and the checks in Parse would stay apart from them. The fields that differ are a 32-bit flags value and a 64-bit number, so I leave each to its caller instead of giving SealBlock a parameter that means two things.

The order of calls matters on the writing side. The CRC covers bytes 16 to 27, so the flags or the group number must be in place before SealBlock runs, and its comment has to say so. Both buffers start out zeroed, so the bytes that nobody sets remain zero as before. The length of the magic now comes from strlen, which gives 8 for "LLCLOG01" and 4 for "GRPC", the same lengths that the literals give.

Take a record with epoch 5 and number 3. Today Record puts "GRPC" at 0, 5 at offset 8, 3 at offset 16 and the CRC of those 28 bytes at offset 28. With SealBlock the number goes in first, then the magic, the epoch and the CRC, and the finished block has identical bytes. On the reading side, a block of zeros fails the magic comparison both before and after, so the scan ends there. A record with a valid CRC but epoch 7 in a log of epoch 5 passes ValidBlock and is still refused by the separate epoch comparison in Parse.

Two limits of the present checks have to survive. The size test against kBlock must stay ahead of ValidBlock for the header, because ValidBlock reads a whole block without knowing how many bytes there are; the loop condition already guarantees that for records. Bytes 4 to 7 of a record are not compared with anything, only covered by the CRC, and I do not start testing them. Existing logs must keep parsing, and RecordedGroups::Read feeds the code that examines a folder's journals, so a stricter check would be a change of behaviour.

A test should pin the stored bytes through the public interface, since the helpers are local to the file. It can take an id from Next, pass it to Record, and compare the header and the first record field by field with literal offsets, computing the CRC independently. Reading the directory back with RecordedGroups::Read should then report that group. Flipping one byte of the record should make the same read leave the group out.

@@ -38,12 +38,32 @@
 constexpr size_t kPreallocate = 64 * 1024;
 constexpr char kLogMagic[] = "LLCLOG01";
 constexpr char kRecordMagic[] = "GRPC";
+// The header and the records both have their epoch and their CRC at these offsets.
+constexpr size_t kEpochAt = 8;
+constexpr size_t kCrcAt = 28;
+// The header's flags, and a record's group number.
 constexpr size_t kFlagsAt = 16;
+constexpr size_t kNumberAt = 16;
 constexpr uint32_t kFilesNameGroups = 1;
 const char kJournalSuffix[] = "-journal";
 
-// CRC-32 of a block's first 28 bytes; the result is stored in bytes 28..31 of that same block.
-uint32_t Crc28(const uint8_t* b) { return uint32_t(::crc32(0, b, 28)); }
+// CRC-32 of the bytes before a block's CRC field.
+uint32_t BlockCrc(const uint8_t* b) { return uint32_t(::crc32(0, b, kCrcAt)); }
+
+uint64_t BlockEpoch(const uint8_t* b) { return uint64_t(GetI64(b + kEpochAt)); }
+
+// Whether a whole block starts with the magic and its CRC holds; the epoch is left to the caller.
+bool ValidBlock(const uint8_t* b, const char* magic) {
+  return std::memcmp(b, magic, std::strlen(magic)) == 0 && GetU32(b + kCrcAt) == BlockCrc(b);
+}
+
+// Completes a block with its magic, epoch and CRC. The CRC covers the block's other fields, so
+// they must be set before.
+void SealBlock(uint8_t* b, const char* magic, uint64_t epoch) {
+  std::memcpy(b, magic, std::strlen(magic));
+  PutI64(b + kEpochAt, int64_t(epoch));
+  PutU32(b + kCrcAt, BlockCrc(b));
+}
 
 std::mutex& Mutex() {
   // Allocated and never destroyed, so it stays usable during static destruction.
@@ -93,9 +113,8 @@
   epoch = last = 0;
   end = 0;
   // A header that is short, has the wrong magic or fails its CRC makes the whole log unparsed.
-  if (b.size() < kBlock || std::memcmp(b.data(), kLogMagic, 8) != 0 || GetU32(b.data() + 28) != Crc28(b.data()))
-    return false;
-  epoch = uint64_t(GetI64(b.data() + 8));
+  if (b.size() < kBlock || !ValidBlock(b.data(), kLogMagic)) return false;
+  epoch = BlockEpoch(b.data());
   if (flags) *flags = GetU32(b.data() + kFlagsAt);
   end = kBlock;
   // The scan stops at the first block that is not a valid record of this epoch, and zeros written
@@ -103,9 +122,8 @@
   // write.
   for (size_t at = kBlock; at + kBlock <= b.size(); at += kBlock) {
     const uint8_t* r = b.data() + at;
-    if (std::memcmp(r, kRecordMagic, 4) != 0 || GetU32(r + 28) != Crc28(r) || uint64_t(GetI64(r + 8)) != epoch)
-      break;
-    last = uint64_t(GetI64(r + 16));
+    if (!ValidBlock(r, kRecordMagic) || BlockEpoch(r) != epoch) break;
+    last = uint64_t(GetI64(r + kNumberAt));
     if (numbers) numbers->insert(last);
     end = at + kBlock;
   }
@@ -209,10 +227,8 @@
   epoch_ = uint64_t(GetI64(salt)) | 1;  // never 0, which stands for "no group"
   last_ = 0;
   uint8_t h[kBlock] = {};
-  std::memcpy(h, kLogMagic, 8);
-  PutI64(h + 8, int64_t(epoch_));
   PutU32(h + kFlagsAt, kFilesNameGroups);
-  PutU32(h + 28, Crc28(h));
+  SealBlock(h, kLogMagic, epoch_);
   // Truncating drops the old epoch's records; a stray block of theirs would fail the epoch test
   // anyway.
   if (Io().Truncate(fd_, 0) != 0 || !WriteAll(fd_, h, kBlock, 0) || Io().Sync(fd_, true) != 0)
@@ -240,10 +256,8 @@
     allocated_ += kPreallocate;
   }
   uint8_t r[kBlock] = {};
-  std::memcpy(r, kRecordMagic, 4);
-  PutI64(r + 8, int64_t(g.epoch));
-  PutI64(r + 16, int64_t(g.number));
-  PutU32(r + 28, Crc28(r));
+  PutI64(r + kNumberAt, int64_t(g.number));
+  SealBlock(r, kRecordMagic, g.epoch);
   if (!WriteAll(fd_, r, kBlock, end_)) throw EngineError(Failed(path_, "write", errno));
   if (Io().Sync(fd_, false) != 0) {
     // What reached the disk is unknown: the record must not count later
